The provider can answer a streaming-path request with text fields that are present but blank. Today a 200 reply with an empty path counts as success, so the caller gets a path that cannot be played and any reason sent beside it is lost. A blank message, on a 200 without a path or on a decoded 409, reaches the user as an empty error. Please treat a path or message that is empty or only whitespace as not given. The user should then see the provider's reason if there is one, and otherwise the usual unable text. Text that is not blank must arrive exactly as sent.

The 200 case decides between success and failure by asking whether `playURL` is engaged, and then whether `message` is. Both are `std::optional<QString>`, so the test only separates a field that is absent from one that is present. The JSON codec resets an optional for a missing key or a null, but an empty string decodes into an engaged optional that holds an empty `QString`. The present conditions therefore take `""` for a real answer.

This matters because of what `getStreamingPath` promises its callers: either a path and no error, or no path and a text for the user. An empty path formally fits the first shape, but nothing can be streamed from it. An empty message fits the second shape and tells the user nothing. Both the audio side and the music video screen go through this function, so the reply is best judged here, once, before either of them acts on it.

Take a 200 whose body is `{"Data": "", "Message": "Not available in your region"}`. Under the present lines `response.result->playURL` is engaged, so the completion receives an empty path and `std::nullopt`, and the message is dropped. With the new condition the blank path does not count, and the completion receives `std::nullopt` and "Not available in your region". The caller learns that there is no stream and has the reason to show.

The 409 case has the same weakness in another form. It uses `message.value_or(...)`, which falls back only when the optional is disengaged. For a 409 with `{"Message": "  "}` the completion now gets an error text of two spaces, whereas afterwards it gets the localized text for `unableToGetPlayUrl`. A 409 that carries a real message still passes that message, and the branch for an undecodable 409 keeps its own behaviour, because there is no decoded field to judge there.

I want one definition of blank for both fields, so I put it in a small predicate, `hasText`, in the anonymous namespace. It requires the optional to be engaged and its trimmed value to be non-empty. A second helper, `refusalText`, returns the provider's message if it has text and the unable text otherwise. The 200 case without a path and the decoded 409 case both need exactly that choice, so sharing it keeps the two from drifting apart. It also lets the last two branches of the 200 case become one.

I considered handing on the trimmed value, since the predicate trims anyway. I decide against it because a path may carry characters that the provider means literally, and this function has no ground to rewrite it. Trimming is used only to answer whether there is any text, and the completion still receives the original `QString`. A path with a trailing space therefore behaves as it does today. Turning such a value into a usable address would be a separate decision.

Another option is to make the JSON codec decode blank strings as absent optionals. That would reach every reply model in the program, and some of them probably give an empty string a meaning of its own. Checking in each caller would duplicate the rule and still lose the message, because the completion hands over only one of the two texts. The reply handler is the one place that holds both the path and the reason, so the rule belongs there.

The order of precedence stays as it is: when a 200 carries both a real path and a message, the path wins and the message is ignored. A 200 whose body does not decode still ends in the unable text through its first branch. The completion is still called once on each route through the two cases, which matters because a caller waits for it. The comment at the top of the file should state the blank rule, since it already explains which statuses read the body. I also include `QString` and `optional` directly, because the new helpers name both types themselves.

Tests should pin a 200 with an empty path and a message, a 200 with a whitespace-only path and no message, and a 200 where path and message are both blank. The first expects the message and the other two expect the unable text, with no path in any of them. For 409, an empty and a whitespace-only message should both give the unable text. One more case should use a path and a message with surrounding spaces, in separate replies, and check that each arrives unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -2,18 +2,39 @@
  * Asks the provider where an item streams from, and turns the reply into either a path or a
  * message for the user. The HTTP status picks the case before the decoded body is looked at. So a
  * 401 or a 402 gets its fixed localized text whatever the body holds, and only 200 and 409 read
- * the body at all.
+ * the body at all. A path or message that is empty or only whitespace counts as not given: a
+ * blank path is no path to play, and a blank message is no reason to show. Any other text is
+ * handed on exactly as the provider sent it.
  */
 #include "api/MusicService.h"
 
 #include "core/PlayerMessageKey.h"
 #include "models/catalogue/PlayURLResponse.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace varnoli {
 
 namespace {
 
 using Completion = APIServiceCore::MusicService::Completion;
+
+// Whether the provider filled the field in. An empty string decodes as a present value, so
+// asking the optional alone is not enough.
+bool hasText(const std::optional<QString>& field) {
+    return field && !field->trimmed().isEmpty();
+}
+
+// Why there is no path: the provider's own message, untrimmed, or the unable text when it gave
+// none.
+QString refusalText(const PlayURLResponse& reply) {
+    if (hasText(reply.message)) {
+        return *reply.message;
+    }
+    return localized(PlayerMessageKey::unableToGetPlayUrl);
+}
 
 void handleReply(const platform::DataResponse<PlayURLResponse>& response, const Completion& complete) {
     // Any status not listed, e.g. a 500 whose body decoded with a playURL, still ends in the
@@ -22,13 +43,12 @@
         case 200:
             if (!response.result) {
                 complete(std::nullopt, localized(PlayerMessageKey::unableToGetPlayUrl));
-            } else if (response.result->playURL) {
+            } else if (hasText(response.result->playURL)) {
                 complete(*response.result->playURL, std::nullopt);
-            } else if (response.result->message) {
-                complete(std::nullopt, *response.result->message);
             } else {
-                // A reply with neither path nor reason still ends the wait.
-                complete(std::nullopt, localized(PlayerMessageKey::unableToGetPlayUrl));
+                // A blank path must not hide the reason sent beside it. A reply with neither
+                // path nor reason still ends the wait.
+                complete(std::nullopt, refusalText(*response.result));
             }
             return;
         case 401:
@@ -41,9 +61,8 @@
             // A refusal without a reason of its own still ends the wait.
             if (response.result) {
                 // A decoded 409 passes the provider's own message, falling back to the unable
-                // text.
-                complete(std::nullopt,
-                         response.result->message.value_or(localized(PlayerMessageKey::unableToGetPlayUrl)));
+                // text when the message is missing or blank.
+                complete(std::nullopt, refusalText(*response.result));
             } else {
                 // An undecodable 409 passes the decoding error's description, not a localized
                 // text.
